A review record can place the frame over the picture only as one of five named parts or as a rectangle in whole pixels. There is no name for a corner, and a pixel rectangle covers a different share of the picture as soon as the frame size changes.

A record should also accept "TopLeft", "TopRight", "BottomLeft" and "BottomRight" under "Half", and "Width", "Height", "Left" and "Top" should each accept a whole percentage of the frame, such as "50%". As with the present names, a corner name wins over numbers in the same record. Existing names and pixel values must give the same rectangles as today.

ReviewFrameRect() turns a review record into a rectangle in two stages. It first compares half with five literals, "Left", "Right", "Top", "Bottom" and "Center", ignoring case, and returns a fixed fraction of w and h on a match. Otherwise it reads width, height, left and top with GetRecordInt() and a default of -1. It uses w or h where the size is not positive and 0 where the position is negative.

The gap lies in what each stage can express. The names scale with the frame but stop at halves and the middle, so no name describes a corner. The numbers can describe any rectangle, but only in pixels. A record with Width 180 and Height 240 is a quarter of a 360 by 480 picture, and a much smaller share of a larger one. The capture dialog keeps this record in its display settings and reads it against the size of the frame at hand, so a relative description is useful there.

Take a 360 by 480 frame and a record with Half set to TopLeft. Today none of the five comparisons matches, the four numbers are absent and come back as -1, and the result is the whole frame, QRect(0, 0, 360, 480). With corner names known, the same record gives QRect(0, 0, 180, 240). BottomRight gives QRect(180, 240, 180, 240).

I could append four more comparisons to the chain, but each part already costs two lines that differ only in a literal and some fractions. The icons are handled by a table of rows and a small lookup, and the parts suit the same form. So I add kFrameParts, whose rows hold a name and four integers, and framePartOf(), which returns the matching row or nullptr and compares with the same case-insensitive call as now.

The unit of the table has to reproduce the present divisions exactly. Quarters are enough, because Center starts at w / 4 and everything else is a half or the whole. Multiplying before dividing matters here: 2 * w / 4 equals w / 2 in integer division, and 4 * w / 4 is w. For an odd width of 361, Right still starts at 180 and is 180 wide, so the last column stays out as it does now. Dividing first would give 361 / 4 * 2, which is also 180, but for 363 it would give 180 instead of 181, so the order is not a matter of taste.

For other rectangles I let each of the four lengths carry a percent sign. frameLengthOf() looks at the text of the value: without a trailing "%" it calls GetRecordInt() with the default of -1, exactly as the present lines do, so pixel records keep their path. With the sign it parses the digits before it and takes that share of the matching frame dimension, w for width and left, h for height and top. The unit is decided per key, so Width can be 50% while Left is 20 pixels.

I use integer division for percentages too, rather than RoundHalfEven(), so that a percentage and a name agree. Width 50%, Height 50%, Left 25% and Top 25% give QRect(90, 120, 180, 240) in a 360 by 480 frame, which is exactly what Center gives. Because 25 * w / 100 truncates to the same number as w / 4, the agreement holds for odd frames as well. Today the text "50%" is probably no integer for GetRecordInt(), so that record most likely falls back to the whole frame.

Values out of range need a defined result. I clamp the percentage to 0 to 100, which also keeps the multiplication small when somebody types an absurd number. Width 150% then means the full width, and Left -10% becomes 0, in line with what std::max does for a negative pixel position. Width 0% yields 0, which the existing rw > 0 test turns into the full width, just like a pixel width of 0. A very small percentage of a very small frame can also truncate to 0 and end the same way. Text such as "x%" gives -1 and is treated like a missing key.

The intersection with the frame already handles combinations that run over the edge. Left 75% with Width 50% in a frame 360 wide starts at 270 and would reach 450, so it is cut to 90 pixels. Left 100% starts right at the frame's far edge and leaves nothing inside; the comment after the intersection speaks of a rectangle wholly outside, and this should count as that case. I leave those lines alone.

One existing combination does change. A record holding both Half set to TopLeft and a Width of 100 uses the number today, because the name is unknown. The comment above the comparisons says a named part wins over any numbers, so the corner should win as well, and I accept that difference. It is unlikely to be stored anywhere, since ReviewFrameRecord() sets only the four numbers and ReviewFramePreset() starts from an empty record.

The writers keep their output. ReviewFrameRecord() must stay in pixels, because whole percentages cannot always return the same rectangle: 101 of 360 pixels is about 28 percent, and 28 percent of 360 truncates to 100. A short comment there records why. ReviewFramePreset() already writes whatever name it receives, so a corner name passes through it without a code change. A comment there says which names are understood and what happens to others.

Tests should pin the four corners in an even and an odd frame, a lower-case spelling, and a corner name beside numbers. For percentages they should cover the Center equivalent, a mix of percent and pixels, a value above 100 and unreadable text before the sign. The five old names deserve a check in an odd frame such as 361 by 483, since the move to quarters must not shift them by a pixel. The pixel round trip between ReviewFrameRecord() and ReviewFrameRect() has to keep holding too.

@@ -3,7 +3,8 @@
  * positions, angles and review records go in, and adjustments, values, rectangles or records come
  * out. The functions hold no state; callers own the value structs, which the step and reset
  * functions change through a pointer. The review functions belong together, as ReviewFrameRect()
- * reads back the records the other two write.
+ * reads back the records the other two write. A record can also measure the frame in percent, which
+ * ReviewFrameRect() reads but ReviewFrameRecord() never writes.
  */
 #include "imaging/captureadjust.h"
 
@@ -57,12 +58,53 @@
     { 13, { 0, 0, 0, 0, 0 }, { false, false, true, true, true } },
 };
 
+// A named part of the review frame, in quarters of the frame's width and height.
+struct FramePart {
+    const char* name;
+    int left, top, width, height;
+};
+
+// Quarters are taken by whole-number division after multiplying: in a frame 361 wide, Right starts
+// at 361 * 2 / 4 = 180 and is 180 wide, so the last column stays out.
+const FramePart kFrameParts[] = {
+    { "Left", 0, 0, 2, 4 },
+    { "Right", 2, 0, 2, 4 },
+    { "Top", 0, 0, 4, 2 },
+    { "Bottom", 0, 2, 4, 2 },
+    { "Center", 1, 1, 2, 2 },
+    { "TopLeft", 0, 0, 2, 2 },
+    { "TopRight", 2, 0, 2, 2 },
+    { "BottomLeft", 0, 2, 2, 2 },
+    { "BottomRight", 2, 2, 2, 2 },
+};
+
 const IconRow* iconOf(int tag)
 {
     for (const IconRow& row : kIcons)
         if (row.tag == tag)
             return &row;
     return nullptr;
+}
+
+const FramePart* framePartOf(const QString& name)
+{
+    for (const FramePart& part : kFrameParts)
+        if (name.compare(QLatin1String(part.name), Qt::CaseInsensitive) == 0)
+            return &part;
+    return nullptr;
+}
+
+// One length of a review record in pixels: "180" is taken as it stands, "50%" is that share of
+// whole. -1 when neither can be read.
+int frameLengthOf(const QString& key, const QString& record, int whole)
+{
+    const QString value = GetRecordValue(key, record).trimmed();
+    if (!value.endsWith(QLatin1Char('%')))
+        return GetRecordInt(key, record, -1);
+    bool ok = false;
+    const int percent = value.chopped(1).toInt(&ok);
+    // The division drops the fraction as the named parts do, so 25% is the same pixel as a quarter.
+    return ok ? std::clamp(percent, 0, 100) * whole / 100 : -1;
 }
 
 } // namespace
@@ -164,20 +206,13 @@
     if (record.trimmed().isEmpty())
         return QRect(0, 0, w, h);
     // A named part wins over any numbers in the same record.
-    if (half.compare(QLatin1String("Left"), Qt::CaseInsensitive) == 0)
-        return QRect(0, 0, w / 2, h);
-    if (half.compare(QLatin1String("Right"), Qt::CaseInsensitive) == 0)
-        return QRect(w / 2, 0, w / 2, h);
-    if (half.compare(QLatin1String("Top"), Qt::CaseInsensitive) == 0)
-        return QRect(0, 0, w, h / 2);
-    if (half.compare(QLatin1String("Bottom"), Qt::CaseInsensitive) == 0)
-        return QRect(0, h / 2, w, h / 2);
-    if (half.compare(QLatin1String("Center"), Qt::CaseInsensitive) == 0)
-        return QRect(w / 4, h / 4, w / 2, h / 2);
-    const int rw = GetRecordInt(QStringLiteral("width"), record, -1);
-    const int rh = GetRecordInt(QStringLiteral("height"), record, -1);
-    const int rl = GetRecordInt(QStringLiteral("left"), record, -1);
-    const int rt = GetRecordInt(QStringLiteral("top"), record, -1);
+    if (const FramePart* part = framePartOf(half))
+        return QRect(part->left * w / 4, part->top * h / 4, part->width * w / 4, part->height * h / 4);
+    // Each length has its own unit, so a width in percent can stand beside a left edge in pixels.
+    const int rw = frameLengthOf(QStringLiteral("width"), record, w);
+    const int rh = frameLengthOf(QStringLiteral("height"), record, h);
+    const int rl = frameLengthOf(QStringLiteral("left"), record, w);
+    const int rt = frameLengthOf(QStringLiteral("top"), record, h);
     // A record from a larger frame, or an unreadable one, keeps inside this frame.
     const QRect r = QRect(std::max(rl, 0), std::max(rt, 0), rw > 0 ? rw : w, rh > 0 ? rh : h) & QRect(0, 0, w, h);
     // A rectangle wholly outside, such as left 500 in a frame 400 wide, would show nothing, so the
@@ -191,6 +226,8 @@
     // frame of other dimensions.
     if (rect == QRect(QPoint(0, 0), frame))
         return QString();
+    // In pixels, as whole percentages would not always give the rectangle back: 101 of 360 pixels
+    // is about 28 percent, which reads as 100.
     QString record;
     record = SetRecordInt(QStringLiteral("Width"), record, rect.width());
     record = SetRecordInt(QStringLiteral("Height"), record, rect.height());
@@ -199,6 +236,8 @@
     return record;
 }
 
+// The name is written as given. ReviewFrameRect() knows the names in kFrameParts, in upper or lower
+// case; any other name reads back as the whole frame.
 QString ReviewFramePreset(const QString& half)
 {
     return half.isEmpty() ? QString() : SetRecordValue(QStringLiteral("Half"), half, QString());
